A clip that holds a still picture does not survive being switched off and on. While ".Enabled" is off, a decode step blanks the picture in the clip's cell. Once ".Enabled" is on again, the cell stays blank for as long as the clip remains open, because later steps write nothing. Animations recover with their next picture. Please make a still picture return on the first decode step after the clip is enabled again, however many steps ran while it was off. The order and timing of an animation's pictures must stay as they are.

When a clip is disabled, `DecodeDueFrames` calls `ClearPicture`, which zeroes every line of the picture in the atlas, and returns. Neither of the two flags that steer the next step, `advance` and `showHeld`, is touched. The cell has lost its content, but the playing state still says that the picture was delivered.

For an animation this does little harm. `Advance` goes on to `DecodeNext`, or restarts at the end, and a new picture fills the cell. For a still, `Advance` has only one way to produce lines, which is the `showHeld` branch. That flag is consumed the first time the picture is shown, and afterwards the `IsAnimation` check returns false on every call. Once a still has been shown and then cleared, nothing can write it again.

Take a still of 4 by 2 pixels. The first step starts the output and writes 2 lines, leaving `advance` false. The second step gets false from `GetLine` and sets `advance` to true. A disabled step then zeroes both lines. After enabling, `Advance` sees `showHeld` false and `IsAnimation` false and returns false, so the cell holds zeros on this step and on all later ones. With the fix, the disabled step also sets `advance` and `showHeld` to true. The first enabled step therefore calls `StartOutput` and writes the same 2 lines again, the one after it finds the picture complete, and further steps write nothing.

The two flags set together already mean what I need: the next step shows the picture that the decoder holds. `Open` sets exactly this pair, and a successful restart ends up in the same state. I give the pair a small helper, `ShowHeldPicture`, and use it in `Open`, after a restart and when a still is cleared. The helper has to stand above `Open`, so it gets its own unnamed namespace at the top. No new member is needed in `VideoClipState`, and nothing has to be decoded again, because the decoder keeps its picture.

I considered calling `StartOutput` directly in the disabled step, but that would split the start of an output between two places. I also considered rewinding animations in the same way. That would show the old picture once more after enabling and push every later picture back, which is a change of timing that nobody needs. An animation of three pictures that is disabled right after picture 0 is written spends its first enabled step on finding that picture complete, then decodes and writes picture 1. It does the same after the fix, because `ClearPicture` leaves its flags alone.

The block in `DecodeDueFrames` that calls `Advance` needs attention as well. It works out in advance whether the call will restart the clip, by repeating the conditions on `IsAnimation`, `IsAtEnd` and `showHeld`, and it sets `advance` to false and then back to true when there is nothing to write. Since `ShowHeldPicture` now sets `advance` from inside `Advance`, I want one rule there: the flag becomes false only when `Advance` has begun a picture. `advance` is true on entry to the block, and `Advance` returns false for a restart, so returning at once on false leaves the same state as today in both the restart case and the failure case. The separate `restarted` test is then no longer needed.

The edge cases follow from where the flags are set. If the clip is disabled before its first picture is shown, both flags are already true and setting them again changes nothing. If it is disabled right after the lines are written, `advance` is still false, and the clearing sets it to true, so the first enabled step does not waste itself on the exhausted output. Several disabled steps in a row repeat the same assignment. If ".Enabled" goes off and on with no step in between, nothing is cleared and nothing is written again.

One assumption needs checking: `StartOutput` must be able to begin again on a picture whose lines have all been given. Its contract speaks of the picture held and refuses only when none is held, so it probably can. The effect must also keep queueing steps for a still after it is enabled, which I take to be so, because the blanking itself depends on such steps.

A test should open a still, run two steps, keep a copy of the cell, run one or more disabled steps and expect zeros, then enable the clip and expect the copied bytes after a single step. A second case should disable the still directly after its first step. For an animation, the test should pin that picture 1 appears on the second enabled step when the clip was disabled right after picture 0, and that a restart step still writes nothing.

@@ -1,6 +1,17 @@
 #include "nimbar/effects/video/VideoClipState.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes the next step write the picture the decoder holds, from its top line
+// on, without decoding another one.
+void ShowHeldPicture(VideoClipState& clip) {
+    clip.advance = true;
+    clip.showHeld = true;
+}
+
+} // namespace
 
 bool VideoClipState::Open(std::vector<uint8_t> fileBytes, std::string& error) {
     Release();
@@ -17,8 +28,7 @@
                         ? static_cast<float>(decoder->GetPeriodNum()) / static_cast<float>(decoder->GetPeriodDen())
                         : 0.0f;
     countdown = 0.0f;
-    advance = true;
-    showHeld = true;
+    ShowHeldPicture(*this);
     return true;
 }
 
@@ -35,8 +45,12 @@
     return clip.atlas + clip.cell.firstRow - static_cast<size_t>(line) * clip.cell.rowStride;
 }
 
+// Blanks the picture of a disabled clip. Once enabled again, an animation
+// fills the cell with its next picture; a still has no next one, so the
+// picture it holds has to be written again.
 void ClearPicture(VideoClipState& clip) {
     for (int line = 0; line < clip.height; ++line) std::memset(LineOf(clip, line), 0, static_cast<size_t>(clip.width) * 4);
+    if (!clip.decoder->IsAnimation()) ShowHeldPicture(clip);
 }
 
 // Moves on to the picture the next lines come from; false when there is
@@ -44,6 +58,7 @@
 bool Advance(VideoClipState& clip) {
     platform::BpgDecoder& decoder = *clip.decoder;
     if (clip.showHeld) {
+        // At the start, after a restart, or for a still that was cleared.
         clip.showHeld = false;
         return decoder.StartOutput();
     }
@@ -51,7 +66,7 @@
     if (decoder.IsAtEnd()) {
         // The clip loops: the restart decodes the first picture, which the
         // next step shows.
-        clip.showHeld = decoder.Restart();
+        if (decoder.Restart()) ShowHeldPicture(clip);
         return false;
     }
     return decoder.DecodeNext() && decoder.StartOutput();
@@ -66,14 +81,10 @@
         return;
     }
     if (clip.advance) {
-        const bool restarted = clip.decoder->IsAnimation() && clip.decoder->IsAtEnd() && !clip.showHeld;
-        const bool prepared = Advance(clip);
-        if (restarted) return; // the step that restarts writes nothing
+        // Nothing to write (a restart, a still already shown, a picture that
+        // failed to decode): `advance` stays set and the next step tries again.
+        if (!Advance(clip)) return;
         clip.advance = false;
-        if (!prepared) {
-            clip.advance = true; // nothing to write: the picture counts as complete
-            return;
-        }
     }
     for (int line = 0; line < clip.height; ++line) {
         if (!clip.decoder->GetLine(LineOf(clip, line))) {
